A long reply that breaks off should survive trouble while it is being resumed. Today, if the meter is silent once when asked which reply is pending, or asked to go on with it, the whole transaction fails with a time-out, even when `resumeLimit` allows more cycles and most of the reply is already in. Such a silence should count as a cycle without gain, and the reception should carry on from the same point on a new link. In addition, a reception that breaks off earlier than the previous one must not count as progress, because the limit then may never take effect. Other failures should end the transaction as they do now.

The resume loop in `ResumableTransaction` first takes the resume point and the message length from the link. It then reconnects, asks the meter for the id of the pending reply, asks it to go on from the offset, and receives the rest. The only time-out that this loop tolerates is one in the last step, the reception of the reply itself. I want a time-out in the two control steps before it to be tolerated in the same way, within the same limit.

The cause lies in how the control steps report. `ControlExchange` returns a bool, so a reply that does not arrive looks the same as a link that breaks. `QueryPendingReply` turns both into 0, and the loop then tests whether the code is `VB_PARAMETER_NOT_VALID`. A time-out is not that code, so the loop returns through `ResumeRefused`. `RequestResume` has the same problem: any 0 ends the transaction. Yet `resumeLimit` is meant to govern how many poor cycles in a row are acceptable, and a lost 10-byte query is a typical poor cycle on a bad line.

Take a reply that breaks off at 3000 with `resumeLimit` at 3. The gain is 3000, so `slowCycles` is 0. If the query for the pending id then times out, the present loop returns 0 with code 16 in its very first cycle. Under the new loop the same time-out passes the limit check, because 0 is below 3, and the count becomes 1. The next cycle reconnects and asks again, still with offset 3000. If the meter now names id 7, the reception goes on from 3000.

The second problem is the gain test, `offset - lastOffset > kSlowCycleGain`, in unsigned arithmetic. When the meter answers the query with `VB_PARAMETER_NOT_VALID`, the loop sends the command again and the reply starts from its beginning, so the next break can lie before the previous one. With 3000 followed by 2900, the subtraction gives 4294967196, which is more than 500, and the slow count returns to 0. A step backwards is treated as excellent progress.

That matters because the count is what ends the loop. Suppose each cycle sends the command again and the breaks come at 3000, 2900, 3000, 2900 and so on, with `resumeLimit` at 2. Today the count runs 0, 0, 1, 0, 1 and never reaches 2. If I treat a step backwards as a gain of nothing, the count runs 0, 1, 2, and the transaction gives up after the cycle that follows the third break.

I considered leaving the control functions alone and letting the loop look at `result->code` after a 0. That is not reliable, because a status that the meter sends is reported under the same number: a meter status of 16 becomes code 16, just like a link time-out. The first is an answer and the second is silence, and only silence should be tried again. So the exchange has to say how it ended, and `ControlEnd` separates done, timed out and failed at the point where `LinkRecvData` returns.

Only a missing reply counts as `kTimedOut`. A failure of `LinkSendData` stays a plain failure whatever its code, since the present loop also returns at once when it cannot send the command again. A meter status, a reply too short for its id field, and an echo of another command are failures too. Except for a `VB_PARAMETER_NOT_VALID` status in answer to the query, which still has the command sent again, they still go through `ResumeRefused` with the same two texts, so code 0 is still replaced by the time-out code there.

`QueryPendingReply` and `RequestResume` are declared for use elsewhere, so their signatures and return values have to stay. I put the dialogue itself into two internal functions, `AskPendingReply` and `AskToResume`, and let the public ones translate the outcome back. `AskPendingReply` writes the id only when it ends in `kDone`, so starting from 0 gives the old meaning: 0 for no pending reply or for any failure.

The offset needs care once a cycle can end inside the dialogue. The last reception on the link is then that of a control reply, so asking the link for its resume point would probably describe that reply and not the long one. I therefore keep the point and the length in `ResumeProgress` and refresh them only after a reception of the reply itself has broken off. After a silent dialogue, `Stalled` raises the count and leaves both values as they are.

The bytes already received are safe during the retry. Each control step works in its own array, and `BufferLoan` puts `data` and `dataLength` back when the step returns. The long reply's buffer is overwritten only when the command is sent again, and in that case the reception starts from 0 anyway.

The order at the end of a cycle matters as well. The limit is checked before `BrokenOff` asks the link for anything, as it is today. Every link call maps the result code again, and 16 can turn into 25 in a call that sets no code of its own. Because the check comes first, a transaction that runs out of cycles still reports the time-out.

For a reply that only breaks off and resumes forwards, the counting is the same as before. A gain of more than 500 sets the count to 0, and a gain of exactly 500 or less adds 1. With `resumeLimit` at 1 and a first break at 100, the count is 1, so a silent dialogue still ends the transaction after one cycle. With a first break at 3000 the count is 0, so one further cycle follows.

The cost is waiting time. With `resumeLimit` at 3, a break at 3000 and a meter that stays silent from then on, the loop now makes four attempts, with counts of 0, 1, 2 and 3 at the limit check, where it used to make one. Each attempt includes a reconnect and a receive time-out. I accept that, because the caller sets this limit, and a failed `Reconnect` still stops the loop at once.

Tests should pin down a time-out of each control step followed by a good cycle, and check that the second resume request carries the same offset and that the complete reply arrives. A meter that stays silent should give code 16 after the expected number of cycles, and a meter status of 16 in the dialogue should end the transaction without another cycle. For the gain, breaks at 3000 and 2900 with the command sent again each time should end at the limit. The two public control functions should still return 0 on a time-out.

@@ -39,6 +39,35 @@
   RequestRecord* request_;
   unsigned char* data_;
   uint32_t dataLength_;
+};
+
+// Where a broken reply stands between resume cycles, and how many cycles in a
+// row gained too little. Offset and total are those of the last reception of
+// the reply itself; after a time-out in the resume dialogue the link is not
+// asked for them, since its last reception was that of a control reply.
+class ResumeProgress {
+ public:
+  // A reception of the reply broke off: takes its point from the link. A
+  // reply sent again from the beginning may break off before the last point,
+  // which is no gain.
+  void BrokenOff(RequestRecord* request, ResultRecord* result) {
+    const uint32_t offset = LinkGetResumePoint(request, result);
+    total_ = LinkGetMsgLength(request, result);
+    const uint32_t gain = offset > offset_ ? offset - offset_ : 0;
+    slowCycles_ = gain > kSlowCycleGain ? 0 : slowCycles_ + 1;
+    offset_ = offset;
+  }
+  // The cycle timed out before the reply went on.
+  void Stalled() { ++slowCycles_; }
+
+  uint32_t offset() const { return offset_; }
+  uint32_t total() const { return total_; }
+  uint32_t slowCycles() const { return slowCycles_; }
+
+ private:
+  uint32_t offset_ = 0;
+  uint32_t total_ = 0;
+  uint32_t slowCycles_ = 0;
 };
 
 // Receives a reply that continues at startPoint. The link places each byte
@@ -75,18 +104,28 @@
   return ok;
 }
 
+// How a control command ended. The result code cannot tell silence from a
+// meter status, which is reported under the same numbers.
+enum class ControlEnd {
+  kDone,      // answered as asked
+  kTimedOut,  // sent, but no reply came in time
+  kFailed,    // any other link failure, a meter status or an unfit reply
+};
+
 // Sends the small control command built in `buffer` and receives its reply
-// there. False after a link failure, which the link call has reported.
-bool ControlExchange(RequestRecord* request, ResultRecord* result, uint8_t* buffer,
-                     uint32_t sent, uint32_t replyRoom, Reply* reply) {
+// there. Any end but kDone is a link failure, which the link call has reported.
+ControlEnd ControlExchange(RequestRecord* request, ResultRecord* result, uint8_t* buffer,
+                           uint32_t sent, uint32_t replyRoom, Reply* reply) {
   request->data = buffer;
   request->dataLength = sent;
-  if (LinkSendData(request, result) == 0) return false;
+  if (LinkSendData(request, result) == 0) return ControlEnd::kFailed;
   request->data = buffer;
   request->dataLength = replyRoom;
-  if (LinkRecvData(request, result) == 0) return false;
+  if (LinkRecvData(request, result) == 0) {
+    return result->code == VB_REQUEST_TIMEOUT ? ControlEnd::kTimedOut : ControlEnd::kFailed;
+  }
   *reply = Reply{buffer, std::min(request->dataLength, replyRoom)};
-  return true;
+  return ControlEnd::kDone;
 }
 
 // The resume dialogue may end without a result code of its own (the meter
@@ -106,6 +145,43 @@
     return 0;
   }
   return 1;
+}
+
+// Asks for the id of the reply still pending (0 when the meter names none).
+// Sets *id only when the end is kDone.
+ControlEnd AskPendingReply(RequestRecord* request, ResultRecord* result, uint16_t* id) {
+  BufferLoan loan(request);
+  std::array<uint8_t, kControlBufferSize> buffer{};
+  BuildCommandHeader(buffer.data(), kClassControl, kCtlQueryPendingReply,
+                     kQueryPendingSent - kDataCountBase, 0);
+  Reply reply{buffer.data(), 0};
+  const ControlEnd end = ControlExchange(request, result, buffer.data(), kQueryPendingSent,
+                                         kQueryPendingReplyRoom, &reply);
+  if (end != ControlEnd::kDone) return end;
+  if (ControlReplyUsable(result, reply) == 0) return ControlEnd::kFailed;
+  if (GetU16(reply.bytes + kReplyCommandOffset) != kCtlQueryPendingReply) {
+    return ControlEnd::kFailed;
+  }
+  *id = GetU16(reply.bytes + kControlReplyIdOffset);
+  return ControlEnd::kDone;
+}
+
+// Asks the meter to go on with reply `id` from `offset`; kDone when it agrees.
+ControlEnd AskToResume(RequestRecord* request, ResultRecord* result, uint16_t id,
+                       uint32_t offset) {
+  BufferLoan loan(request);
+  std::array<uint8_t, kControlBufferSize> buffer{};
+  BuildCommandHeader(buffer.data(), kClassControl, kCtlRequestResume,
+                     kRequestResumeSent - kDataCountBase, id);
+  PutU32(buffer.data() + kCommandDataOffset, offset);
+  Reply reply{buffer.data(), 0};
+  const ControlEnd end = ControlExchange(request, result, buffer.data(), kRequestResumeSent,
+                                         kRequestResumeReplyRoom, &reply);
+  if (end != ControlEnd::kDone) return end;
+  if (ControlReplyUsable(result, reply) == 0) return ControlEnd::kFailed;
+  if (GetU16(reply.bytes + kReplyCommandOffset) != kCtlRequestResume) return ControlEnd::kFailed;
+  return GetU16(reply.bytes + kControlReplyIdOffset) == id ? ControlEnd::kDone
+                                                           : ControlEnd::kFailed;
 }
 
 }  // namespace
@@ -170,14 +246,10 @@
   }
   if (result->code != VB_REQUEST_TIMEOUT || request->resumeLimit == 0) return 0;
 
-  uint32_t lastOffset = 0;
-  uint32_t slowCycles = 0;
+  ResumeProgress progress;
+  progress.BrokenOff(request, result);
   for (;;) {
-    ++slowCycles;
-    const uint32_t offset = LinkGetResumePoint(request, result);
-    const uint32_t total = LinkGetMsgLength(request, result);
-    if (offset - lastOffset > kSlowCycleGain) slowCycles = 0;
-    lastOffset = offset;
+    const uint32_t offset = progress.offset();
     if (offset > replyRoom) {
       SetResultF(result, VB_MESSAGE_TRUNCATED, "Resume point %u beyond reply room %u",
                  static_cast<unsigned>(offset), static_cast<unsigned>(replyRoom));
@@ -185,16 +257,20 @@
     }
     if (Reconnect(request, result) == 0) return 0;
 
-    const uint16_t id = QueryPendingReply(request, result);
+    uint16_t id = 0;
+    ControlEnd dialogue = AskPendingReply(request, result, &id);
     int receivedOk = 0;
     if (id != 0) {
-      if (RequestResume(request, result, id, offset) == 0) {
+      dialogue = AskToResume(request, result, id, offset);
+      if (dialogue == ControlEnd::kFailed) {
         return ResumeRefused(result, "Meter did not resume the reply");
       }
-      LinkSetStartPoint(request, result, offset);
-      LinkSetMsgLength(request, result, total);
-      receivedOk = ReceiveReply(request, result, buffer, replyRoom, offset, received);
-    } else {
+      if (dialogue == ControlEnd::kDone) {
+        LinkSetStartPoint(request, result, offset);
+        LinkSetMsgLength(request, result, progress.total());
+        receivedOk = ReceiveReply(request, result, buffer, replyRoom, offset, received);
+      }
+    } else if (dialogue != ControlEnd::kTimedOut) {
       if (result->code != VB_PARAMETER_NOT_VALID) {
         return ResumeRefused(result, "No pending reply to resume");
       }
@@ -206,39 +282,24 @@
     }
     if (receivedOk != 0) return 1;
     if (result->code != VB_REQUEST_TIMEOUT) return 0;
-    if (slowCycles >= request->resumeLimit) return 0;
+    // Checked before the link is asked again, which would map the code anew.
+    if (progress.slowCycles() >= request->resumeLimit) return 0;
+    if (dialogue == ControlEnd::kTimedOut) {
+      progress.Stalled();
+    } else {
+      progress.BrokenOff(request, result);
+    }
   }
 }
 
 uint16_t QueryPendingReply(RequestRecord* request, ResultRecord* result) {
-  BufferLoan loan(request);
-  std::array<uint8_t, kControlBufferSize> buffer{};
-  BuildCommandHeader(buffer.data(), kClassControl, kCtlQueryPendingReply,
-                     kQueryPendingSent - kDataCountBase, 0);
-  Reply reply{buffer.data(), 0};
-  if (!ControlExchange(request, result, buffer.data(), kQueryPendingSent, kQueryPendingReplyRoom,
-                       &reply)) {
-    return 0;
-  }
-  if (ControlReplyUsable(result, reply) == 0) return 0;
-  if (GetU16(reply.bytes + kReplyCommandOffset) != kCtlQueryPendingReply) return 0;
-  return GetU16(reply.bytes + kControlReplyIdOffset);
+  uint16_t id = 0;
+  AskPendingReply(request, result, &id);
+  return id;
 }
 
 int RequestResume(RequestRecord* request, ResultRecord* result, uint16_t id, uint32_t offset) {
-  BufferLoan loan(request);
-  std::array<uint8_t, kControlBufferSize> buffer{};
-  BuildCommandHeader(buffer.data(), kClassControl, kCtlRequestResume,
-                     kRequestResumeSent - kDataCountBase, id);
-  PutU32(buffer.data() + kCommandDataOffset, offset);
-  Reply reply{buffer.data(), 0};
-  if (!ControlExchange(request, result, buffer.data(), kRequestResumeSent,
-                       kRequestResumeReplyRoom, &reply)) {
-    return 0;
-  }
-  if (ControlReplyUsable(result, reply) == 0) return 0;
-  if (GetU16(reply.bytes + kReplyCommandOffset) != kCtlRequestResume) return 0;
-  return GetU16(reply.bytes + kControlReplyIdOffset) == id ? 1 : 0;
+  return AskToResume(request, result, id, offset) == ControlEnd::kDone ? 1 : 0;
 }
 
 }  // namespace vb::request
